The picture benchmark prints GIF figures even when no GIF was made: a refusal by our own encoder is not noticed, and a failed ImageMagick run still gets a time, PSNR and ratio. Report these failures instead, so that nobody trusts a meaningless comparison.

The encode step dereferences the result of EncodeGif directly. EncodeGif returns an optional that is empty when giflib refuses the picture, so in that case the dereference is undefined behaviour, and whatever ends up in gif goes on to the size output. The reason that EncodeGif can supply through its error parameter is not requested either. The ImageMagick step has the same weakness: the value returned by QProcess::execute is discarded, and the last printf runs whatever happened.

Take a convert that exits with 1 on every run and writes nothing. Under the present lines, im is the median time of fifteen failed processes, QImage(out) is a null image, and psnr is asked to compare the picture with it. The output still looks like a valid line with milliseconds, decibels and a ratio. With the new lines, the first result of 1 is kept, the remaining runs return at once, and the program prints "ImageMagick's convert failed (1): no comparison". A program that cannot be started gives -2 and takes the same path. When every run returns 0, the comparison line is printed as it is today.

I check the process result rather than only whether out can be loaded. If an early run succeeds and a later one fails, a readable file may remain from the early run while the median includes a failed process. Keeping the first non-zero value covers that, and it also avoids repeating a command that has already failed. This failure still ends with exit code 0, because the comparison is an extra beside our own measurements.

A refusal by our own encoder is different, since the GIF is what the benchmark measures. I therefore print the reason to stderr and return 3, a separate exit code. An empty QByteArray can stand for the refusal because a valid GIF always has at least a header. The extra work inside the timed step is only a move of the bytes, so the encode time should stay comparable. A check should pin down three cases: a normal picture still prints its figures, a stub convert that exits with 1 gives the failure message without a ratio, and a picture that giflib refuses, probably one wider than the format's 65535 pixels, ends with 3.

@@ -83,9 +83,15 @@
     // output.
     const double quantise = medianMs([&] { q = QuantiseForGif(picture); });
     QByteArray gif;
+    QString error;
     // Only EncodeGif is timed here, on the already quantised picture, so quantise + encode is the
     // whole GIF path.
-    const double encode = medianMs([&] { gif = *EncodeGif(q); });
+    const double encode = medianMs([&] { gif = EncodeGif(q, &error).value_or(QByteArray()); });
+    // Exit 3 means that giflib refused the picture, so there is no GIF to measure.
+    if (gif.isEmpty()) {
+        std::fprintf(stderr, "GIF encode failed: %s\n", qPrintable(error));
+        return 3;
+    }
     const double jpeg = medianMs([&] { EncodeJpeg(picture); });
     std::printf("octree quantise %.2f ms, GIF encode %.2f ms, together %.2f ms, %lld bytes\n",
                 quantise, encode, quantise + encode, qlonglong(gif.size()));
@@ -106,11 +112,18 @@
     const QString out = dir.filePath(QStringLiteral("im.gif"));
     // Each timed run includes convert's process start, its own reading of the file and its write
     // of the GIF.
+    int failure = 0;
     const double im = medianMs([&] {
-        QProcess::execute(convert, {QString::fromLocal8Bit(argv[1]), QStringLiteral("-dither"),
-                                    QStringLiteral("None"), QStringLiteral("-colors"),
-                                    QStringLiteral("236"), out});
+        // One failed run spoils the median, so the first failure is kept and ends the work.
+        if (failure != 0) return;
+        failure = QProcess::execute(
+            convert, {QString::fromLocal8Bit(argv[1]), QStringLiteral("-dither"),
+                      QStringLiteral("None"), QStringLiteral("-colors"), QStringLiteral("236"), out});
     });
+    if (failure != 0) {
+        std::printf("ImageMagick's convert failed (%d): no comparison\n", failure);
+        return 0;
+    }
     std::printf(
         "ImageMagick convert -dither None -colors 236: %.2f ms, PSNR %.2f dB (%.1fx ours)\n", im,
         psnr(picture, QImage(out)), im / (quantise + encode));
